The reachability tests exercise simulated changes, stopping and the backend, but they leave out part of what Reachability promises. Nothing checks how a backend state and transport medium become a connection, so Site or Local could be misread unnoticed. The texts returned for the three connections are not checked either. The stop test never asks whether a notifier is running once it has been stopped, and never starts it again. Please cover these promises as they stand today, including that a restarted notifier receives later changes. No existing check should be lost or weakened.

The opening comment of the test file names its subjects: the simulation hook, change signals, stopping and the backend. Two public static functions of Reachability fall outside that list, namely map() and description(). Both have documented results and neither needs a network. The stop test also leaves a gap: it calls stopNotifier() on one object and watches signals, but it does not look at isNotifierRunning() there, and it ends while that object is still stopped.

The mapping matters most, because the simulation hook cannot exercise it. simulateConnection() takes a finished Connection value, so a test that simulates wifi or cellular never shows how a QNetworkInformation state was translated. The real backend is a weak substitute, since its state depends on the machine that runs the test. A mistake in the translation could therefore pass unnoticed on most machines.

The header states the rule precisely. Online and Site over Cellular give cellular, and Online and Site over any other medium give wifi. Disconnected, Local and Unknown give unavailable. Two of these decisions are easy to get wrong later: Site counts as reachable although it is less than Online, and an unknown medium still counts as wifi when the state is reachable.

A data-driven test suits this rule. There are five backend states and five media, so the whole matrix is only 25 rows, and I prefer to write out every row rather than pick samples. A loop that computes the expected value would be shorter, but it would repeat the logic of map() inside the test and could repeat the same mistake. Written rows also give each combination a name, so a failure says directly which state and medium are wrong.

Two examples show the difference. For Site over Ethernet, the present tests never call map(), so a result of unavailable would go unnoticed; the new row expects Connection::wifi and would fail. For Local over Cellular, a version that looked only at the medium would return cellular; the new row expects Connection::unavailable. The Cellular rows for Disconnected, Local and Unknown are the useful ones here, because they separate the check on the state from the check on the medium.

The names need some care. This file imports a namespace that contains a class called Reachability, while Qt calls its own state enum QNetworkInformation::Reachability. I introduce the alias BackendState for the Qt enum and Medium for the transport medium, next to the existing alias for Connection. The rows then stay readable, and nobody has to work out which Reachability is meant. I also include QNetworkInformation directly, because the test now uses its enums by itself.

The texts need only three comparisons: "WiFi" for wifi, "Cellular" for cellular and "No Connection" for unavailable. A data table would be heavier than the thing it checks, so a plain test function is enough. Comparing the exact strings is right here, since the header gives these strings as the contract and an accidental change of spelling or case would alter what callers receive.

In the stop test I check the running state on both sides of stopNotifier(). Before the call, stopped and running must both report true. Afterwards stopped must report false, running must still report true, and idle must report false because it was never started. These checks use the objects that the test already holds, so a separate test with the same setup would gain nothing. They also show that stopping is a matter for one object and not for the whole process.

The same test already establishes that connection() answers after a stop, with cellular as the value. I ask idle the same question, because the header promises the current connection whether or not the notifier runs. An object that has never been started is the other half of that promise, and the expected value is the same simulated cellular.

Restarting belongs at the end of this test, when the change to cellular has been delivered and stopped has missed it. I start stopped again, confirm that it reports running, and simulate unavailable. At this point the earlier checks are complete, so the restart cannot disturb them. With the present lines, an object that stayed deaf after its first stop would pass, because no start follows the stop. With the new lines, it would leave the new spy at 0 and the test would fail.

The counts after the restart need a clean starting point. I create a new spy on stopped after the second startNotifier() and clear the center spy, so both count only what happens from then on. One change to unavailable must then give one signal from stopped, carrying its own pointer, and a second signal from running, which had already received the cellular change. The center must see two notifications, one for each running notifier, and idle must stay at zero. I do not assert whether the restart itself announces the change that was missed, because the header does not settle that and a test should not invent a rule.

Delivery is queued, so the new counts wait with QTRY_COMPARE as the existing ones do. The check on idle comes last, when the deliveries for the other two objects have arrived. The order in which stopped and running receive their signals is not promised, and the checks do not depend on it. Each of the three positive counts waits for itself. Finally, the comment at the top of the file has to mention the mapping, the texts and restarting, or its list of subjects would be out of date. All of this stays within the tests, so callers of Reachability notice no difference.

@@ -1,7 +1,9 @@
-// Reachability: the simulation hook, change signals, stopping, the backend.
+// Reachability: the connection mapping and texts, the simulation hook, change signals,
+// stopping and restarting, the backend.
 
 #include "platform/reachability/reachability.h"
 
+#include <QNetworkInformation>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -10,6 +12,8 @@
 
 using namespace orvix::platform::reachability;
 using Connection = Reachability::Connection;
+using BackendState = QNetworkInformation::Reachability;
+using Medium = QNetworkInformation::TransportMedium;
 
 class TestReachability : public QObject {
     Q_OBJECT
@@ -20,6 +24,58 @@
     {
         Reachability::simulateConnection(std::nullopt);
         QCoreApplication::sendPostedEvents();
+    }
+
+    void mapsBackendStateToConnection_data()
+    {
+        QTest::addColumn<BackendState>("state");
+        QTest::addColumn<Medium>("medium");
+        QTest::addColumn<Connection>("expected");
+
+        // Online: only the cellular medium is cellular, anything else counts as wifi.
+        QTest::newRow("online, cellular") << BackendState::Online << Medium::Cellular << Connection::cellular;
+        QTest::newRow("online, wifi") << BackendState::Online << Medium::WiFi << Connection::wifi;
+        QTest::newRow("online, ethernet") << BackendState::Online << Medium::Ethernet << Connection::wifi;
+        QTest::newRow("online, bluetooth") << BackendState::Online << Medium::Bluetooth << Connection::wifi;
+        QTest::newRow("online, unknown") << BackendState::Online << Medium::Unknown << Connection::wifi;
+        // Site has a route beyond the local link, so it maps exactly like Online.
+        QTest::newRow("site, cellular") << BackendState::Site << Medium::Cellular << Connection::cellular;
+        QTest::newRow("site, wifi") << BackendState::Site << Medium::WiFi << Connection::wifi;
+        QTest::newRow("site, ethernet") << BackendState::Site << Medium::Ethernet << Connection::wifi;
+        QTest::newRow("site, bluetooth") << BackendState::Site << Medium::Bluetooth << Connection::wifi;
+        QTest::newRow("site, unknown") << BackendState::Site << Medium::Unknown << Connection::wifi;
+        // The other states are unavailable whatever the medium, cellular included.
+        QTest::newRow("local, cellular") << BackendState::Local << Medium::Cellular << Connection::unavailable;
+        QTest::newRow("local, wifi") << BackendState::Local << Medium::WiFi << Connection::unavailable;
+        QTest::newRow("local, ethernet") << BackendState::Local << Medium::Ethernet << Connection::unavailable;
+        QTest::newRow("local, bluetooth") << BackendState::Local << Medium::Bluetooth << Connection::unavailable;
+        QTest::newRow("local, unknown") << BackendState::Local << Medium::Unknown << Connection::unavailable;
+        QTest::newRow("disconnected, cellular") << BackendState::Disconnected << Medium::Cellular << Connection::unavailable;
+        QTest::newRow("disconnected, wifi") << BackendState::Disconnected << Medium::WiFi << Connection::unavailable;
+        QTest::newRow("disconnected, ethernet") << BackendState::Disconnected << Medium::Ethernet << Connection::unavailable;
+        QTest::newRow("disconnected, bluetooth") << BackendState::Disconnected << Medium::Bluetooth << Connection::unavailable;
+        QTest::newRow("disconnected, unknown") << BackendState::Disconnected << Medium::Unknown << Connection::unavailable;
+        QTest::newRow("unknown, cellular") << BackendState::Unknown << Medium::Cellular << Connection::unavailable;
+        QTest::newRow("unknown, wifi") << BackendState::Unknown << Medium::WiFi << Connection::unavailable;
+        QTest::newRow("unknown, ethernet") << BackendState::Unknown << Medium::Ethernet << Connection::unavailable;
+        QTest::newRow("unknown, bluetooth") << BackendState::Unknown << Medium::Bluetooth << Connection::unavailable;
+        QTest::newRow("unknown, unknown") << BackendState::Unknown << Medium::Unknown << Connection::unavailable;
+    }
+
+    void mapsBackendStateToConnection()
+    {
+        QFETCH(BackendState, state);
+        QFETCH(Medium, medium);
+        QFETCH(Connection, expected);
+
+        QCOMPARE(Reachability::map(state, medium), expected);
+    }
+
+    void describesConnections()
+    {
+        QCOMPARE(Reachability::description(Connection::wifi), QStringLiteral("WiFi"));
+        QCOMPARE(Reachability::description(Connection::cellular), QStringLiteral("Cellular"));
+        QCOMPARE(Reachability::description(Connection::unavailable), QStringLiteral("No Connection"));
     }
 
     void simulatedChangesReachObjectAndCenter()
@@ -66,7 +122,12 @@
         QSignalSpy runningSpy(&running, &Reachability::reachabilityChanged);
         QSignalSpy center(Reachability::notificationCenter(), &ReachabilityNotificationCenter::changedNotification);
 
+        QVERIFY(stopped.isNotifierRunning() && running.isNotifierRunning());
         stopped.stopNotifier();
+        // Stopping concerns one object only; idle was never started.
+        QVERIFY(!stopped.isNotifierRunning());
+        QVERIFY(running.isNotifierRunning());
+        QVERIFY(!idle.isNotifierRunning());
         Reachability::simulateConnection(Connection::cellular);
         QTRY_COMPARE(runningSpy.count(), 1);
         QCoreApplication::sendPostedEvents();
@@ -75,6 +136,20 @@
         QCOMPARE(center.at(0).at(0).value<Reachability *>(), &running);
         // Stopping ends only delivery; the connection query still sees the simulated value.
         QCOMPARE(stopped.connection(), Connection::cellular); // still answers
+        QCOMPARE(idle.connection(), Connection::cellular);
+
+        // Starting again resumes delivery. The new spy and the cleared center count only what
+        // follows the restart.
+        QVERIFY(stopped.startNotifier());
+        QVERIFY(stopped.isNotifierRunning());
+        QSignalSpy restartedSpy(&stopped, &Reachability::reachabilityChanged);
+        center.clear();
+        Reachability::simulateConnection(Connection::unavailable);
+        QTRY_COMPARE(restartedSpy.count(), 1);
+        QCOMPARE(restartedSpy.at(0).at(0).value<Reachability *>(), &stopped);
+        QTRY_COMPARE(runningSpy.count(), 2);
+        QTRY_COMPARE(center.count(), 2);
+        QCOMPARE(idleSpy.count(), 0);
     }
 
     void signalsArriveOnMainThread()
